Dropping a file on the main window accepts whatever action the drag source proposes, including a move, so the source may delete a file the user only wants to open. A dropped file must never be answered as a move. File drags that offer only a move should be refused.

For a file drag, the filter calls acceptProposedAction() on the event. That answers the source with the action it proposed, whatever it is. In drag and drop, an accepted move means that the target has taken the data over and the source may remove its own. The window does not take the file over: it hands the path to OnFileDropped, which probably just opens the document where it lies. If the source acts on the move, the user's file can disappear while it is open.

The answer therefore has to be chosen from what the source offers, leaving the move out. I keep the proposed action when it is a copy or a link, because those proposals are harmless and their sources should get the same answer as before. Otherwise I try a copy and then a link. Calling setDropAction(Qt::CopyAction) alone is not enough, because Qt falls back to the proposed action when the requested one is not among the possible actions, so a move-only drag would still end as a move. Checking possibleActions() first avoids that.

Take a drag that offers copy and move and proposes a move, as holding Shift typically does. Today dropAction() ends as Qt::MoveAction; with the change it is Qt::CopyAction and the event is still accepted. A drag that offers only a move is accepted as a move today. It will be ignored instead, and a drop of that kind no longer reaches the branch for QEvent::Drop. The filter still returns true for it, because returning false would pass the file's URL on to the widget under the pointer.

The same choice has to apply to enter, move and drop events alike, so that the action shown during the drag matches the final answer. A test should send each of the three event types with copy and move offered and a move proposed, and expect an accepted copy. It should also check that a link proposal stays a link, and that a move-only drop is left unaccepted without calling OnFileDropped.

@@ -403,6 +403,21 @@
     return {};
 }
 
+// Accepts a file drag with the proposed action, or with a copy or link in place of a move: the
+// window only opens the file, and a source whose move is accepted may delete it. False, with the
+// drag refused, when the source offers nothing but a move.
+bool AcceptWithoutMove(QDropEvent& drag)
+{
+    for (Qt::DropAction action : { drag.proposedAction(), Qt::CopyAction, Qt::LinkAction })
+        if (action != Qt::MoveAction && (drag.possibleActions() & action)) {
+            drag.setDropAction(action);
+            drag.accept();
+            return true;
+        }
+    drag.ignore();
+    return false;
+}
+
 } // namespace
 
 bool TVelFrame::eventFilter(QObject* watched, QEvent* event)
@@ -425,8 +440,10 @@
     const QString file = FirstLocalFile(drag->mimeData());
     if (file.isEmpty())
         return false;
-    // Enter and move must be accepted too, or Qt would not deliver the drop.
-    drag->acceptProposedAction();
+    // Enter and move must be accepted too, or Qt would not deliver the drop. A refused drag ends
+    // here as well, so that the widget under it does not take the URL as text.
+    if (!AcceptWithoutMove(*drag))
+        return true;
     if (type == QEvent::Drop) {
         // The path is copied out now because the event and its data are gone when the timer fires.
         // Of several dropped files only the first is opened.
